The bad-piece case named "ends past the file" also claims more than a chunk and more than its data, so it passes even if the file-size bound is broken. We want that bound pinned by itself at the file's exact end, so that an off-by-one there fails a test.

The row "ends past the file" offers a plain piece at offset 1 with length 0xFFFFFFF0 and only 10 bytes of data. That length is above kFileChunkSize (32768) and above the data held, so a receiver has three independent reasons to refuse it. WriteReceivedBlobs is documented to cancel on each of them. If the check against the file size were dropped or off by one, this row would probably still pass, because either of the other two rules would catch the piece. The rows "longer than a chunk" and "plain, longer than its data" already cover those two rules, so the file-size rule is the one without a case of its own.

To isolate the bound, the piece has to be valid in every other respect: it follows on from the first byte, fits in a chunk and holds all the bytes it claims. After a single stored byte, such a piece can only cross the end of a small file. I therefore prefer a small test of its own to another row in the table, since it needs its own file sizes and also an accepted outcome, while the table is about refusals. The huge length is still worth refusing, so I keep that row with the same values and only give it a name that fits what it offers.

The new test uses one piece, offset 1 and length 10 with 10 bytes of data, against two file sizes. With 11 bytes the piece ends at 11, exactly the file's end: WriteReceivedBlobs returns 0, 11 bytes are stored and nothing is aborted. With 10 bytes the same piece ends one byte past the file: the result is -1, only the first byte is stored and one abort is recorded. A check that is one too strict fails the first size, and one that is too lax fails the second.

The target's content matters as well as the return value. In the refused case it must stay 10 bytes long, with the first byte written and the rest zero, so a partial write or a file that grew would show up. Each size gets its own target file, so that nothing left by the first round can influence the second. The object manager's abort list is cleared for each size for the same reason.

@@ -313,7 +313,7 @@
   }();
   const Case cases[] = {
       {"does not follow on", 2, 10, kFileBlobPlain, Bytes(10, 1)},
-      {"ends past the file", 1, 0xFFFFFFF0, kFileBlobPlain, Bytes(10, 1)},
+      {"far longer than the file", 1, 0xFFFFFFF0, kFileBlobPlain, Bytes(10, 1)},
       {"longer than a chunk", 1, 40000, kFileBlobPlain, Bytes(40000, 1)},
       {"plain, longer than its data", 1, 100, kFileBlobPlain, Bytes(10, 1)},
       {"empty", 1, 0, kFileBlobPlain, Bytes(10, 1)},
@@ -340,6 +340,31 @@
     Bytes expected(70000, 0);
     expected[0] = text[0];
     EXPECT_TRUE(mdtest::SameFile(dir / "bad.out", expected)) << c.what;
+  }
+}
+
+// A piece that fits a chunk and holds all its data is written when it ends
+// with the file, and refused when it ends one byte past it.
+TEST_F(FileTransferTest, APieceMayEndWithTheFileButNotPastIt) {
+  for (std::size_t size : {std::size_t{11}, std::size_t{10}}) {
+    const bool fits = size == 11;
+    om.aborted.clear();
+    const auto target = dir / ("end.out" + std::to_string(size));
+    auto sent = Offer(Put("end.bin", Bytes(size, 7)));
+    auto rec = Receive(*sent, target.string());
+    ASSERT_TRUE(rec);
+    void* data = MmGlobalAllocPtr(GHND, 10, 0);
+    std::memset(data, 1, 10);
+    auto* piece = new CCFILEBLOB(kFileBlobPlain, 10, 1, 10, data);
+    piece->SetObjectId(new CCOBJECTID(77, 77));
+    ASSERT_EQ(rec->AddFileBlob(piece, &receiveIds), 0) << size;
+    Arrive(*sent, *rec, 0);
+    EXPECT_EQ(rec->WriteReceivedBlobs(), fits ? 0 : -1) << size;
+    EXPECT_EQ(rec->GetBytesStored(), fits ? 11u : 1u) << size;
+    EXPECT_EQ(om.aborted.size(), fits ? 0u : 1u) << size;
+    Bytes expected(size, fits ? 1 : 0);
+    expected[0] = 7;
+    EXPECT_TRUE(mdtest::SameFile(target, expected)) << size;
   }
 }
 
